The board zoom tests leave gaps in the behaviour that depends on time and distance. The double-tap table moves the second tap only to the right, and no test follows a late tap with a quick one. No test covers a slow wheel turn of many notches, a pinch all the way out, or a full turn outwards under the open menu. Please cover these cases, and check that the wheel's quiet time changes nothing over the list and works again once the menu is closed. Tests that wait should state the wait once, and existing checks must stay as strict.

The zoom tests depend on two kinds of time. The scene reads a clock that the test moves with `later`, while timers and animations run on the frames that `app().advance` steps. Any test that waits for the wheel to fall quiet needs both, so it writes the same duration twice, once as a double and once as a float. The wheel burst test does this three times, and the test that leaves the circuit does it twice.

That repetition is awkward, and it is also a trap. If someone changes one number and forgets the other, the clock and the frames disagree, and the test then exercises a situation that no user can produce. I want one helper that takes the duration once and moves the clock first and the frames second, which is the order the present pairs use. Converting 0.2 to float gives the same value as the literal `0.2f`, so the waits that exist today keep their exact lengths.

`later` has to stay available on its own. The double-tap cases separate two taps by clock time only and then step frames so that the zoom animation can finish. Turning those calls into combined waits would mix the gap between the taps with the animation time, so I leave them as they are.

The harness has its own stepped clock, which ties the scene's time to the frames. Switching to it would remove the pairs too, but the five-second gap before each row of the double-tap table would then cost five seconds of stepped frames. With its own clock the test can jump over such gaps, so a small helper in the fixture is the better fit.

The double-tap table describes the second tap by a single float, which is added to x. It therefore cannot notice a distance check that ignores y, or one that forgets the sign of x. With a `Vec2` offset in each row, the table can place the second tap above, below, to the left or diagonally. The seven present rows keep their meaning, because a distance of 20 becomes the offset (20, 0).

I choose the new offsets so that they do not depend on the exact limit. The present rows show that 20 points apart counts as a double tap and 40 points does not. The diagonal offset (-12, -16) has length 20, and neither component exceeds 16, so it passes whether the scene measures the length or each axis separately. The far offsets are 40 points along one axis, which is too far under either measure. I do not probe values between 20 and 40, since these tests do not establish the limit there.

A concrete example is a second tap 0.25 s after the first and 40 points above it, starting from zoom 1. Today no row can express it, so a scene that compared only x would still pass, even though it would zoom to 2. With the offset (0, 40) the row expects 1 and such a scene fails. The row with offset (-40, 0) does the same for a comparison without an absolute value, where -40 would pass as being less than the limit.

The row with 0.35 s shows that a late second tap does not zoom, but it says nothing about what that tap means for the next one. I expect a late tap to be the first of a new pair. The table already relies on something close to this, because the opening tap of each row comes five seconds after the last tap of the row before and still has to count as a first tap. The new test taps, waits 0.35 s, taps and expects zoom 1, then waits 0.25 s, taps again and expects zoom 2.

For the wheel, the burst test shows that a second notch after 0.2 s restarts the quiet time. It involves just one such restart, so a scene that allowed a single extension and then ended the burst could get through. A slow turn of ten notches, each followed by 0.2 s, takes two seconds in all, although no single pause reaches the quiet time. As far as I know the program, a burst ends 0.3 s after its last notch, so the circuit must still be open after each of those pauses.

In that slow turn I also check the zoom after every notch. After the sixth notch it should be near 0.4, which is below the 0.5 that a finished burst springs back to. If the burst ended too early, the value would jump to 0.5 and the test would name the right step. After the tenth notch and a further 0.5 s, the circuit should have been left for the list. That final wait is generous on purpose, because the test is about not ending early and not about the exact moment of the end.

Several tests finish by asking where the user is now: at a given zoom on the board, or on the list with the menu bar gone. I put each of these into a fixture helper. The board helper compares with `EXPECT_FLOAT_EQ`, so the places that use it stay as strict as before, and it also checks that the list is not open, which the double-tap and burst tests do not check today. Where the zoom is the sum of several notches, I keep `EXPECT_NEAR` outside the helper. In the table, a `SCOPED_TRACE` carries the row's values, so that a failure inside the helper still tells which row it belongs to.

The present pinch test checks the flags right after a pinch that ends at 0.2. I leave it alone and add a separate one at zoom 0, the furthest out, that steps a second of frames and then expects the list open and the menu at rest in its hidden position. The position check is the one the wheel test makes today, moved into a helper so that both ways out are held to the same result. I read `menuBarShown` as false only after leaving and make no claim about its value before.

The remaining gaps concern the moments when the wheel should do nothing. Over the list, the test turns three notches and reads the zoom at once, so a late burst check could still act unnoticed; I add a 0.5 s wait and check both the zoom and the list again. Under the whole open menu, two notches out would reach only 0.8 even if they got through, which is nowhere near leaving the circuit. Ten notches would reach 0, so they are the stronger probe of whether the wheel can leave for the list from there.

Once the settings icon has closed the menu, the test currently ends after one notch in, at 1.1. Seven notches out from there give 0.4, and after 0.5 s the burst should bring the board back to 0.5 with the circuit still open. This shows that the end of a burst works again along with the zoom itself. The wait is longer than the 0.45 s which the burst test allows between its last notch and the same spring, so the animation has time to finish.

@@ -64,6 +64,37 @@
             app().scroll(kEmptyBoard, 0.0f, notches > 0 ? 1.0f : -1.0f);
     }
 
+    // Lets time go by for the test's clock and the frames alike.
+    void pass(double seconds)
+    {
+        later(seconds);
+        app().advance(static_cast<float>(seconds));
+    }
+
+    // The circuit is open, not the list, and the board is at this zoom.
+    void expectOnBoard(float zoom)
+    {
+        EXPECT_FLOAT_EQ(board->getZoomScale(), zoom);
+        EXPECT_TRUE(Probe::circuitOpen(*scene));
+        EXPECT_FALSE(Probe::listOpen(*scene));
+    }
+
+    // The circuit has been left for the list, and the menu bar given up.
+    void expectOnList()
+    {
+        EXPECT_FALSE(Probe::circuitOpen(*scene));
+        EXPECT_TRUE(Probe::listOpen(*scene));
+        EXPECT_FALSE(Probe::menuBarShown(*scene));
+    }
+
+    // The menu has come to rest just above the visible area.
+    void expectMenuGone()
+    {
+        kiln::Sprite* tabBase = Probe::tabBase(*scene);
+        const float height = kiln::Director::getInstance()->getVisibleSize().height;
+        EXPECT_FLOAT_EQ(tabBase->getPositionY(), height + tabBase->getContentSize().height / 2);
+    }
+
     static constexpr Vec2 kEmptyBoard = Vec2(512.0f, 300.0f);
 
     TolvarunScene* scene = nullptr;
@@ -77,25 +108,45 @@
     {
         float from;
         double apart;
-        float distance;
+        Vec2 offset;
         float expected;
     };
     const Case cases[] = {
-        {1.0f, 0.25, 20.0f, 2.0f},  {1.0f, 0.35, 20.0f, 1.0f}, {1.0f, 0.25, 40.0f, 1.0f},
-        {2.0f, 0.25, 20.0f, 1.0f},  {0.5f, 0.25, 0.0f, 1.5f},  {1.5f, 0.25, 0.0f, 2.0f},
-        {1.6f, 0.1, 10.0f, 2.0f},
+        {1.0f, 0.25, Vec2(20.0f, 0.0f), 2.0f},  {1.0f, 0.35, Vec2(20.0f, 0.0f), 1.0f},
+        {1.0f, 0.25, Vec2(40.0f, 0.0f), 1.0f},  {1.0f, 0.25, Vec2(-40.0f, 0.0f), 1.0f},
+        {1.0f, 0.25, Vec2(0.0f, 20.0f), 2.0f},  {1.0f, 0.25, Vec2(0.0f, 40.0f), 1.0f},
+        {1.0f, 0.25, Vec2(0.0f, -40.0f), 1.0f}, {1.0f, 0.25, Vec2(-12.0f, -16.0f), 2.0f},
+        {2.0f, 0.25, Vec2(20.0f, 0.0f), 1.0f},  {0.5f, 0.25, Vec2(0.0f, 0.0f), 1.5f},
+        {1.5f, 0.25, Vec2(0.0f, 0.0f), 2.0f},   {1.6f, 0.1, Vec2(10.0f, 0.0f), 2.0f},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", " << c.apart << " s and (" << c.offset.x << ", "
+                                          << c.offset.y << ") points apart");
         board->setZoomScale(c.from);
         later(5.0);
         app().click(kEmptyBoard);
         later(c.apart);
-        app().click(kEmptyBoard + Vec2(c.distance, 0.0f));
+        app().click(kEmptyBoard + c.offset);
         app().advance(0.3f);
-        EXPECT_FLOAT_EQ(board->getZoomScale(), c.expected)
-            << "from " << c.from << ", " << c.apart << " s and " << c.distance << " points apart";
-    }
+        expectOnBoard(c.expected);
+    }
+}
+
+TEST_F(GLBoardZoom, aTapTooLateForOnePairStartsTheNext)
+{
+    later(5.0);
+    app().click(kEmptyBoard);
+    later(0.35);
+    app().click(kEmptyBoard);
+    app().advance(0.3f);
+    expectOnBoard(1.0f);
+
+    // Only the clock counts between taps: this one is 0.25 s after the last.
+    later(0.25);
+    app().click(kEmptyBoard);
+    app().advance(0.3f);
+    expectOnBoard(2.0f);
 }
 
 TEST_F(GLBoardZoom, theEndOfAPartTouchIsNoTap)
@@ -112,7 +163,7 @@
     later(0.1);
     app().click(kEmptyBoard);
     app().advance(0.3f);
-    EXPECT_FLOAT_EQ(board->getZoomScale(), 2.0f);
+    expectOnBoard(2.0f);
 }
 
 TEST_F(GLBoardZoom, eachWheelNotchZoomsByATenthWithinTheBoardsLimits)
@@ -134,16 +185,28 @@
     EXPECT_NEAR(board->getZoomScale(), 0.5f, 1e-5f);
     // A notch 0.2 s later starts the burst's quiet time again: the first
     // burst's check finds the wheel still busy.
-    later(0.2);
-    app().advance(0.2f);
+    pass(0.2);
     wheel(1);
-    later(0.15);
-    app().advance(0.15f);
+    pass(0.15);
     EXPECT_NEAR(board->getZoomScale(), 0.4f, 1e-5f);
-    later(0.3);
-    app().advance(0.3f);
-    EXPECT_FLOAT_EQ(board->getZoomScale(), 0.5f);
-    EXPECT_TRUE(Probe::circuitOpen(*scene));
+    pass(0.3);
+    expectOnBoard(0.5f);
+}
+
+TEST_F(GLBoardZoom, aSlowTurnIsOneBurstUntilItsLastNotch)
+{
+    // The whole turn takes far longer than the quiet time that ends a burst,
+    // but no pause between two notches does.
+    for (int notch = 1; notch <= 10; ++notch)
+    {
+        SCOPED_TRACE(::testing::Message() << "notch " << notch);
+        wheel(1);
+        pass(0.2);
+        EXPECT_NEAR(board->getZoomScale(), 1.0f - 0.1f * static_cast<float>(notch), 1e-5f);
+        EXPECT_TRUE(Probe::circuitOpen(*scene));
+    }
+    pass(0.5);
+    expectOnList();
 }
 
 TEST_F(GLBoardZoom, tenNotchesOutLeaveTheCircuitAndHideTheMenu)
@@ -152,24 +215,22 @@
     // still ends once.
     wheel(10);
     EXPECT_NEAR(board->getZoomScale(), 0.0f, 1e-5f);
-    later(0.1);
-    app().advance(0.1f);
+    pass(0.1);
     EXPECT_TRUE(Probe::circuitOpen(*scene));
 
-    later(0.25);
-    app().advance(0.25f);
-    EXPECT_FALSE(Probe::circuitOpen(*scene));
-    EXPECT_TRUE(Probe::listOpen(*scene));
-    EXPECT_FALSE(Probe::menuBarShown(*scene));
+    pass(0.25);
+    expectOnList();
     EXPECT_FALSE(Probe::scrolling(*scene));
     app().advance(0.6f);
-    kiln::Sprite* tabBase = Probe::tabBase(*scene);
-    const float hidden = kiln::Director::getInstance()->getVisibleSize().height + tabBase->getContentSize().height / 2;
-    EXPECT_FLOAT_EQ(tabBase->getPositionY(), hidden);
-
-    // Over the list the wheel zooms nothing.
+    expectMenuGone();
+
+    // Over the list the wheel zooms nothing, neither at once nor when its
+    // quiet time is over.
     wheel(-3);
     EXPECT_FLOAT_EQ(board->getZoomScale(), 1.0f);
+    pass(0.5);
+    EXPECT_FLOAT_EQ(board->getZoomScale(), 1.0f);
+    expectOnList();
 }
 
 TEST_F(GLBoardZoom, aPinchThatEndsFarOutOpensTheListAtOnce)
@@ -183,6 +244,15 @@
     Probe::circuitOpen(*scene) = true;
     scene->scrollViewZoomEnd(Probe::list(*scene));
     EXPECT_TRUE(Probe::circuitOpen(*scene));
+}
+
+TEST_F(GLBoardZoom, aPinchAllTheWayOutEndsOnTheListWithTheMenuGone)
+{
+    board->setZoomScale(0.0f);
+    scene->scrollViewZoomEnd(board);
+    app().advance(1.0f);
+    expectOnList();
+    expectMenuGone();
 }
 
 TEST_F(GLBoardZoom, aTapOnAGlidingBoardStopsIt)
@@ -251,11 +321,12 @@
     wheel(-1);
     EXPECT_FLOAT_EQ(board->getZoomScale(), 1.0f);
     wheel(2);
-    later(0.5);
-    app().advance(0.5f);
-    EXPECT_FLOAT_EQ(board->getZoomScale(), 1.0f);
-    EXPECT_TRUE(Probe::circuitOpen(*scene));
-    EXPECT_FALSE(Probe::listOpen(*scene));
+    pass(0.5);
+    expectOnBoard(1.0f);
+    // Nor do as many notches as would leave an uncovered board.
+    wheel(10);
+    pass(0.5);
+    expectOnBoard(1.0f);
 
     // The settings icon closes the menu to its bar and gives the wheel back.
     kiln::Sprite* icon = Probe::settingsIcon(*scene);
@@ -263,6 +334,12 @@
     app().advance(1.0f);
     wheel(-1);
     EXPECT_NEAR(board->getZoomScale(), 1.1f, 1e-5f);
+
+    // The end of a burst is back as well: below the floor it springs up.
+    wheel(7);
+    EXPECT_NEAR(board->getZoomScale(), 0.4f, 1e-5f);
+    pass(0.5);
+    expectOnBoard(0.5f);
 }
 
 } // namespace
